The movie playback test plays each movie to its completion, so it stops the graph only when there is nothing left to show. Stopping early, while packets, pictures and sound are still being prepared ahead, goes untested, although that is when leftover work could leak out. Please cover runs stopped right after starting, once the first picture has appeared, and halfway through. Such a run should show the first pictures of a whole run at the same instants, show and sound nothing after the stop, and repeat exactly. The existing checks on whole runs must stay.

`Play` has one way to end today. Its loop sleeps 16 ms at a time until `kEcComplete` arrives or the clock reaches 10000 ms, then it expects `completed` to be true and calls `graph->Stop()`. By then the movie has announced its end, so the stop meets a graph with no pictures left to deliver.

That leaves out the more delicate moment for a design that reads, decodes and converts ahead. In the middle of a movie the streaming thread is probably waiting for a presentation time, while the threads ahead of it hold pictures and sound that nobody has consumed. A stop must discard all of that. If one finished picture slipped out early, or the sound buffer kept looping, the present test would still pass.

I want the early stop to depend on what the renderer has received, not on a clock value. The test compares start times relative to `first.shown[0].start`, so it makes no assumption about when the first picture is due. A fixed stop instant would have to guess that offset. Stopping once a given number of pictures has been shown needs no guess.

`KeepingRenderer` therefore gets a `ShownCount` method that takes the same mutex as `TakeShown`. `Play` gets a second parameter, `stopAfter`, whose default `kToCompletion` is `SIZE_MAX`. A picture count never reaches that value, so a plain `Play(path)` still ends on completion or at the 10000 ms limit, as it does now.

The expectation on `completed` has to follow the mode. `EXPECT_EQ(completed, stopAfter == kToCompletion)` still demands completion from a whole run, and it demands that a shortened run has not completed when the loop ends. I make no claim about events that may be posted after the stop, because nothing in the header of the movie layer settles that question.

After an early stop, `Play` takes the shown pictures and lets the virtual clock go on for `kQuietMs`, which is 200 ms. At 25 pictures a second that is room for five more pictures. `TakeShown` moves the vector out and leaves the renderer's own one empty, so a count of 0 after the sleep means that nothing was delivered once `Stop` had returned. Whole runs skip this sleep, so their captured mix keeps its length.

The same 200 ms serves the sound check. The device is still alive and capturing during the sleep, so the end of the file holds whatever plays after the stop. `EndsSilent` asks for zero bytes over the last 100 ms only, which leaves a margin of 100 ms between the stop and the checked stretch. At 44,100 Hz, two channels and 16 bits, 100 ms is 4410 frames or 17640 bytes. A capture shorter than that fails the check.

I choose three stopping points. With 0 the loop body never runs, so `Stop` follows `Run` directly and hits the threads while they start. With 1 the stop comes at the first poll after a picture has appeared, when the read-ahead has only just begun to pay off. Half of the pictures is the steady state in the middle of the movie.

The LARGE movie shows the difference well. It lasts 1.0 second, which makes 25 pictures. Under the present lines `Play` can only wait for all 25 and then stop a finished graph. With `stopAfter` at 25 / 2, which is 12, the loop ends at the first poll that finds 12 pictures, while the sound track still has about half of its length to go. The result must hold at least 12 and fewer than 25 pictures.

SHORTSOUND reaches a different state. It has 50 pictures and only 0.3 seconds of sound, so stopping at picture 25 comes well after the sound track has ended, when the clock is already going on without it. SILENT has no sound track at all, so its stops exercise the video side alone. Reusing the three movies gives this variety for free, and that is why the table moves out of the existing test to namespace scope.

The lower bound on the number of pictures follows from the loop condition, provided that the run gets there before the 10000 ms limit. The upper bound rests on the renderer receiving each frame at its presentation time: pictures lie 40 ms apart and the loop polls every 16 ms, so the rest of the movie cannot all arrive between two polls. I do not demand exactly `stopAfter` pictures, since that would tie the test to the polling interval.

The pictures of a stopped run are checked against two things. The comparison with the one-thread reference moves into `ExpectFirstOfReference`, so both tests apply the same row and start-time checks, 400000 units apart. A second comparison with a whole run of the same movie uses `Shown::operator==`, which includes `clockMs`. It catches a picture that has the right bytes but is pushed out ahead of its time because the stop woke a waiting thread. `ASSERT_LT` on the size comes first, so `std::equal` cannot read past the end of the whole run.

Each early stop is then played a second time and compared as a complete `PlayedRun`, mix included. Virtual time runs one platform thread at a time and is meant to make equal runs repeat exactly, so a difference here would mean that the stop depends on real scheduling. This holds the shortened runs to the standard that the existing test already sets for whole ones.

I considered running the graph again after the stop, but whether a second `Run` starts over or resumes is not stated in the header, so a test would be inventing that rule. Playing in real time would exercise true concurrency, yet the result would depend on the load of the machine. The cost of what I do add is seven short plays for each movie, all on the virtual clock. The existing test keeps its size, mix length and repeat checks unchanged.

@@ -1,9 +1,12 @@
 // The packets of a run are read, its pictures decoded and converted and its sound decoded on
 // threads of their own ahead of the streaming thread; what reaches the renderer must still be
 // every picture of the file, in order, byte for byte as one decoder on one thread and swscale
-// make them, at the same clock instants, with the same mix, in every run.
+// make them, at the same clock instants, with the same mix, in every run. A run stopped before
+// the end of its file, with those threads still at work, must show the first of those pictures
+// in the same way, and neither show nor sound anything after the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,10 @@
     std::lock_guard<std::mutex> hold(mutex_);
     shown_.push_back(std::move(s));
     return kHrOk;
+  }
+  size_t ShownCount() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return shown_.size();
   }
   std::vector<Shown> TakeShown() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -89,8 +96,13 @@
   bool operator==(const PlayedRun&) const = default;
 };
 
-// One run of the whole graph, with the sound captured from the clocked device, to its completion.
-PlayedRun Play(const std::string& path) {
+constexpr size_t kToCompletion = SIZE_MAX;
+constexpr uint32_t kQuietMs = 200;  // how long the clock goes on after an early stop
+
+// One run of the whole graph, with the sound captured from the clocked device: to its
+// completion, or stopped as soon as `stopAfter` pictures are seen to have been shown, after
+// which the clock goes on for kQuietMs and no further picture may come.
+PlayedRun Play(const std::string& path, size_t stopAfter = kToCompletion) {
   UseVirtualTime(10);
   const std::string capture = path + ".wav";
   auto sound = SoundDevice::CreateClocked(capture);
@@ -104,15 +116,19 @@
     EXPECT_EQ(graph->RenderFile(WindowsForm(path)), kHrOk);
     EXPECT_EQ(graph->Run(), kHrOk);
     bool completed = false;
-    while (!completed && NowMs() < 10000) {
+    while (!completed && renderer->ShownCount() < stopAfter && NowMs() < 10000) {
       SleepMs(16);
       int32_t code;
       intptr_t p1, p2;
       while (graph->GetEvent(&code, &p1, &p2, 0) == kHrOk) completed = completed || code == kEcComplete;
     }
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, stopAfter == kToCompletion);
     graph->Stop();
     run.shown = renderer->TakeShown();
+    if (stopAfter != kToCompletion) {
+      SleepMs(kQuietMs);
+      EXPECT_EQ(renderer->ShownCount(), 0u) << "pictures shown after the stop";
+    }
   }
   SetMovieSoundDevice(nullptr);
   sound.reset();
@@ -122,15 +138,31 @@
   return run;
 }
 
+const struct {
+  const char* name;
+  movie_files::MovieShape shape;
+} kMovies[] = {
+    {"LARGE", {800, 600, 1.0, 1.0}},       // the sound track pulls the demuxer ahead of the pictures
+    {"SHORTSOUND", {320, 240, 2.0, 0.3}},  // the clock goes on after the sound ends
+    {"SILENT", {176, 144, 1.0, 0.0}},      // the platform clock alone
+};
+
+// What was shown, no more than the reference holds, is its first pictures in order, 40 ms apart.
+void ExpectFirstOfReference(const std::vector<Shown>& shown, const std::vector<std::vector<uint8_t>>& reference) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].rows == reference[i]) << "picture " << i;
+    EXPECT_EQ(shown[i].start - shown[0].start, static_cast<int64_t>(i) * 400000) << "picture " << i;
+  }
+}
+
+// Whether the last `ms` milliseconds of a captured mix are there and silent.
+bool EndsSilent(const std::string& mix, uint32_t ms) {
+  const size_t frames = static_cast<size_t>(ms) * kDeviceRate / 1000;
+  const size_t bytes = frames * kDeviceChannels * sizeof(int16_t);
+  return mix.size() >= bytes && mix.find_first_not_of('\0', mix.size() - bytes) == std::string::npos;
+}
+
 TEST(MoviePicturesAheadTest, EveryPictureArrivesAsOneThreadMakesItAtTheSameInstantsInEveryRun) {
-  const struct {
-    const char* name;
-    movie_files::MovieShape shape;
-  } kMovies[] = {
-      {"LARGE", {800, 600, 1.0, 1.0}},       // the sound track pulls the demuxer ahead of the pictures
-      {"SHORTSOUND", {320, 240, 2.0, 0.3}},  // the clock goes on after the sound ends
-      {"SILENT", {176, 144, 1.0, 0.0}},      // the platform clock alone
-  };
   TempDir dir;
   for (const auto& movie : kMovies) {
     SCOPED_TRACE(movie.name);
@@ -140,14 +172,35 @@
     ASSERT_EQ(reference.size(), static_cast<size_t>(movie.shape.seconds * 25));
     PlayedRun first = Play(path);
     ASSERT_EQ(first.shown.size(), reference.size());
-    for (size_t i = 0; i < first.shown.size(); ++i) {
-      EXPECT_TRUE(first.shown[i].rows == reference[i]) << "picture " << i;
-      EXPECT_EQ(first.shown[i].start - first.shown[0].start, static_cast<int64_t>(i) * 400000) << "picture " << i;
-    }
+    ExpectFirstOfReference(first.shown, reference);
     // 44,100 Hz stereo 16-bit from the clock's start to past the end of the movie.
     EXPECT_GT(first.mix.size(), static_cast<size_t>(movie.shape.seconds * 44100 * 4));
     for (int run = 0; run < 2; ++run) EXPECT_TRUE(Play(path) == first) << "run " << run + 2;
   }
 }
 
+TEST(MoviePicturesAheadTest, ARunStoppedEarlyShowsTheFirstPicturesOfAWholeRunAndThenNothing) {
+  TempDir dir;
+  for (const auto& movie : kMovies) {
+    SCOPED_TRACE(movie.name);
+    std::string path = dir / movie.name;
+    ASSERT_TRUE(movie_files::MakeMovie(path, movie.shape));
+    std::vector<std::vector<uint8_t>> reference = ReferencePictures(path, movie.shape.width, movie.shape.height);
+    PlayedRun whole = Play(path);
+    ASSERT_EQ(whole.shown.size(), reference.size());
+    // While the threads start, when the first picture is out, and in the middle of the movie.
+    for (size_t stopAfter : {size_t{0}, size_t{1}, reference.size() / 2}) {
+      SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+      PlayedRun stopped = Play(path, stopAfter);
+      EXPECT_GE(stopped.shown.size(), stopAfter);
+      ASSERT_LT(stopped.shown.size(), reference.size());
+      ExpectFirstOfReference(stopped.shown, reference);
+      // The clock instants too are those of the whole run.
+      EXPECT_TRUE(std::equal(stopped.shown.begin(), stopped.shown.end(), whole.shown.begin()));
+      EXPECT_TRUE(EndsSilent(stopped.mix, kQuietMs / 2));
+      EXPECT_TRUE(Play(path, stopAfter) == stopped) << "run 2";
+    }
+  }
+}
+
 }  // namespace
